The tournament previews show just one state per dialog. The conclusion is always rank 1204 of 5000, the results list always has six rows, and the prize is always a tier 2 prize that is paid. A poor standing, an empty list or a failed collect cannot be looked at without changing code. A headless script should be able to choose these through the optional settings PREVIEW_TOURNAMENT_RANK, PREVIEW_TOURNAMENT_USERS, PREVIEW_TOURNAMENT_TIER, PREVIEW_TOURNAMENT_ROWS and PREVIEW_TOURNAMENT_COLLECT_FAILS. Out-of-range numbers should be brought into range, a failed collect should pay nothing, and without these settings the previews should look as they do today.

The preview exists so that a developer can look at three tournament dialogs, but each of them is fed from literals. The conclusion dialog gets `madeUpResult(0, 1204, 5000)`, the results list gets six fixed `Row` values, and the prize dialog gets `madeUpResult(2, 3, 250)` followed by a reply that always pays. Each dialog therefore appears in exactly one state, and seeing another means changing a literal and rebuilding.

The dialogs have more states than that. `DialogTournamentConclusion` words a good and a bad standing differently, "You were only in the top 30%" against "You were in the BOTTOM 1%". `DialogTournamentResults` has no scroll list at all when it has no rows. `DialogCollectTournamentReward` offers `showFailure` beside `showReward`, and the preview calls just the latter. These less common states are the ones where a layout mistake is easily missed, so they are what I want to make reachable.

I take the choices from `GameServices::settings()`. `Settings` already reads the settings file, the environment and `--set NAME=VALUE`, so a headless script can supply a value without new plumbing. Its typed getters also accept text, which is how environment and flag values arrive, and they return the given default when a name is missing or holds another type. Passing today's literals as those defaults keeps the present pictures for everyone who sets nothing.

The other route would be more preview names, such as one for a failed prize. The public list `kNames` has exactly three entries and lives in the header, and any name that is not recognised falls through to the conclusion dialog. More names would mean changing that list, and they would still fix one combination each. Settings let a rank, a field size and a tier vary independently, so I prefer them.

Numbers from outside need bounds, so a small helper, `chosenFigure`, reads the setting and clamps it. `integer` returns `std::int64_t` while the made-up results take `int`, so I clamp the 64-bit value first and narrow it afterwards. A huge value then ends at the upper bound instead of wrapping. I clamp rather than fall back to the default, because a script that asks for too much then gets the nearest state that makes sense.

Rank and field size depend on each other. If they were bounded separately, a field of 100 together with the default rank 1204 would give a standing that cannot exist. `chosenResult` therefore settles the field first, between 1 and a million, and then uses it as the upper bound of the rank. The conclusion and the prize share this function, each with its own default standing, so the two settings mean the same thing in both previews.

For the conclusion, take PREVIEW_TOURNAMENT_RANK=4990. Today the setting has no effect and the dialog receives rank 1204 of 5000. With the new lines it receives rank 4990 of 5000, which should probably bring up the "BOTTOM" wording. If only PREVIEW_TOURNAMENT_USERS=100 is given, today's dialog is again 1204 of 5000, while the new one gets rank 100 of 100, the last place in the smaller field.

For the results list I keep the six rows and their order, but hold them in a `std::array`, so that the setting's default and upper bound both come from its size. The loop then walks the first `count` rows, which are the latest ones. PREVIEW_TOURNAMENT_ROWS=2 leaves the 12500 row and the claimed 250000 row, so one prize is still to collect, and 0 yields an empty vector. The comment that names the 12500 and 5000 rows as the ones left to collect is true only when all six are shown, so it has to say so.

The prize's tier runs from 1 to 4, since the medal counts of the results dialog cover those tiers and the tier 0 rows carry no reward. The amount stays `kDemoPrize` whatever the tier, because the balance written on success is computed from the same constant. Making the amount adjustable as well would add a setting without showing another state of the dialog, so I leave it alone.

The failed collect needs the most care. Today the delayed reply writes 25000 + 12500 = 37500 into `creditBalance` and then calls `showReward` if the dialog is still there. `showFailure` is documented as meaning that nothing was paid, so the failing branch must return before that write and leave the balance at 25000. It locks the same weak `watcher`, so a dialog that has gone by then is simply not told. The delay and the `alive_` token apply to both replies, and the flag is read once when the preview is built and captured by value, so the outcome is fixed from that moment.

One thing outside this code still has to be checked. `Settings::warnUnknown` logs a warning for names missing from a list of known ones, and start-up probably calls it with a list kept elsewhere. If so, the new names may each draw a warning when they are set. That would not stop the value from being read, so the previews work regardless, but the names could be added to that list later.

A test should first pin the defaults: with no settings installed, the conclusion's `resultInfo()` has rank 1204 of 5000, the list has six `menuItems()`, and a collected prize leaves a balance of 37500. It should then install settings and check rank 4990, a field of 100 giving rank 100, and zero rows giving a null `scrollList()`. For the failure it should advance the juggler past the slide-in and the half second, then check that the balance is still 25000 and that `awaitsReply()` is probably false. A tier of 9 ending up as 4 covers the clamping.

@@ -7,7 +7,11 @@
  */
 #include "dialogs/TournamentDialogsPreview.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "GameDisplayHelpers.h"
@@ -29,6 +33,27 @@
 constexpr double kDemoBalance = 25000.0;
 constexpr std::int64_t kDemoPrize = 12500;
 constexpr double kReplyAfterSeconds = 0.5;
+constexpr int kMostUsers = 1000000;
+constexpr int kPrizeTiers = 4;
+
+// Optional settings by which a headless script varies the previews; one that is left out keeps the
+// made-up default.
+// The player's rank and the number of players, in the conclusion and the prize dialog.
+constexpr const char* kRankSetting = "PREVIEW_TOURNAMENT_RANK";
+constexpr const char* kUsersSetting = "PREVIEW_TOURNAMENT_USERS";
+// The tier of the collected prize, from 1 to 4.
+constexpr const char* kTierSetting = "PREVIEW_TOURNAMENT_TIER";
+// How many rows the results list has, the latest ones first; 0 shows the list empty.
+constexpr const char* kRowsSetting = "PREVIEW_TOURNAMENT_ROWS";
+// A flag: the collect request is answered with a failure, which pays nothing.
+constexpr const char* kCollectFailsSetting = "PREVIEW_TOURNAMENT_COLLECT_FAILS";
+
+// The setting's number brought between low and high, or the fallback when it is not set. Clamped
+// before it is narrowed, so that a huge number ends at the bound instead of wrapping.
+int chosenFigure(const char* setting, int fallback, int low, int high) {
+    const std::int64_t value = GameServices::settings().integer(setting, fallback);
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
 
 // Reward, claimed flag and age keep the type's own defaults here; callers that need them set them
 // afterwards.
@@ -42,6 +67,13 @@
     return result;
 }
 
+// A made-up result whose standing the settings may replace. The number of players is settled first
+// and bounds the rank, so that nobody ranks behind the last player.
+TournamentResultInfo chosenResult(int tier, int rank, int users) {
+    const int field = chosenFigure(kUsersSetting, users, 1, kMostUsers);
+    return madeUpResult(tier, chosenFigure(kRankSetting, rank, 1, field), field);
+}
+
 std::vector<std::shared_ptr<TournamentResultInfo>> madeUpResults() {
     struct Row {
         int tier;
@@ -49,13 +81,19 @@
         bool claimed;
         int secondsSinceEnd;
     };
+    // Ordered from the latest to the oldest, from 600 s (ten minutes) to 500000 s (almost six
+    // days). The tier 0 rows carry no reward and count as claimed, so with all six rows shown just
+    // the 12500 and 5000 rows are left to collect.
+    static constexpr std::array<Row, 6> kRows{{{2, 12500, false, 600},
+                                               {1, 250000, true, 7300},
+                                               {0, 0, true, 90000},
+                                               {4, 1500, true, 200000},
+                                               {0, 0, true, 400000},
+                                               {3, 5000, false, 500000}}};
+    constexpr int kAllRows = static_cast<int>(kRows.size());
+    const int count = chosenFigure(kRowsSetting, kAllRows, 0, kAllRows);
     std::vector<std::shared_ptr<TournamentResultInfo>> results;
-    // Ordered from the latest to the oldest, from 600 s (ten minutes) to 500000 s (almost six
-    // days). The tier 0 rows carry no reward and count as claimed, so just the 12500 and 5000 rows
-    // are left to collect.
-    for (const Row& row :
-         {Row{2, 12500, false, 600}, Row{1, 250000, true, 7300}, Row{0, 0, true, 90000},
-          Row{4, 1500, true, 200000}, Row{0, 0, true, 400000}, Row{3, 5000, false, 500000}}) {
+    for (const Row& row : std::span(kRows).first(static_cast<std::size_t>(count))) {
         auto result = std::make_shared<TournamentResultInfo>(madeUpResult(row.tier, 3, 250));
         result->rewardAmount = row.reward;
         result->claimed = row.claimed;
@@ -99,8 +137,9 @@
         showPrize();
         return;
     }
-    // Any other name falls through to the conclusion dialog: tier 0, rank 1204 of 5000.
-    addChild(DialogTournamentConclusion::create(madeUpResult(0, 1204, 5000)));
+    // Any other name falls through to the conclusion dialog: tier 0, rank 1204 of 5000 unless the
+    // settings give another standing.
+    addChild(DialogTournamentConclusion::create(chosenResult(0, 1204, 5000)));
 }
 
 // No lobby collects here: the preview answers the dialog's collect itself, half a second later.
@@ -110,13 +149,22 @@
     bar_ = BalanceManager::create();
     bar_->setPosition(GameDisplayHelpers::ScreenSize().width * 0.5f - 10.0f, kBarY);
     addChild(bar_);
-    auto result = std::make_shared<TournamentResultInfo>(madeUpResult(2, 3, 250));
+    const int tier = chosenFigure(kTierSetting, 2, 1, kPrizeTiers);
+    auto result = std::make_shared<TournamentResultInfo>(chosenResult(tier, 3, 250));
     result->rewardAmount = kDemoPrize;
     auto dialog = DialogCollectTournamentReward::create(result, bar_);
+    const bool fails = GameServices::settings().flag(kCollectFailsSetting);
     // Installed before the dialog joins the stage, so a collect request finds its handler from the
     // start.
-    dialog->requestCollect = [this](const std::weak_ptr<DialogCollectTournamentReward>& watcher) {
-        GameServices::juggler().delayedCall(alive_.token(), kReplyAfterSeconds, [watcher] {
+    dialog->requestCollect = [this, fails](const std::weak_ptr<DialogCollectTournamentReward>& watcher) {
+        GameServices::juggler().delayedCall(alive_.token(), kReplyAfterSeconds, [watcher, fails] {
+            if (fails) {
+                // Nothing was paid, so the balance stays at 25000.
+                if (const auto shown = watcher.lock()) {
+                    shown->showFailure();
+                }
+                return;
+            }
             // The balance becomes 25000 + 12500 = 37500 before showReward runs, and it changes
             // even if the dialog has gone by then; the weak pointer only decides whether there is
             // a dialog to notify.
